A WAVE file that holds MP3 data but describes it with an extensible format header is not recognised as MP3, although the header does name that format. Such sounds should be found and decoded like those with the plain MP3 tag, so that they play.

In the WAVE branch of find_mp3, the walk takes the format tag from the first two bytes of the "fmt " chunk body, and after the walk the data chunk is returned only when that tag equals kAudioFormatMp3, which is 0x55. An extensible header always has 0xFFFE in those two bytes. Its real format is in the SubFormat GUID, which starts at byte 24 of the 40-byte body. The present code never reads that far, so it treats an extensible header as some other format and returns an empty span.

Take a file whose "fmt " body is 40 bytes long, starts with FE FF and has a SubFormat starting with 55 00, followed by the standard 14 remaining GUID bytes. Today tag becomes 0xFFFE, the comparison with 0x55 fails and no MP3 data is found. With the change, tag becomes 0x55 and the data chunk is returned. A plain body of 16 bytes starting with 55 00 gives 0x55 both before and after.

I resolve the tag where the chunk is read, so the decision after the walk stays a single comparison and the order of the two chunks still does not matter. Simply accepting 0xFFFE as MP3 would be wrong, because extensible headers also describe PCM and float samples, and those bytes would then be handed over as MP3. Probing the data chunk for a frame header would be a guess, when the header already states the format. I also compare the last 14 bytes of the GUID, because its first two bytes are a format tag only when the rest matches the common base value.

The walk has already checked that the chunk body lies inside the bytes, so the only extra bound needed is the 40-byte minimum. A shorter extensible body, or one with a foreign GUID, keeps 0xFFFE and is refused as before. Tests should pin down the extensible MP3 case with the "fmt " chunk on either side of the data chunk, an extensible PCM header, an extensible body shorter than 40 bytes, and a GUID that starts with 55 00 but differs later. The decoder probably rejects an extensible MP3 file by itself, which is what leads to this search, but that still has to be checked against the libsndfile versions in use.

@@ -73,6 +73,21 @@
   d.seekable = s.seekable;
 }
 
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The format tag that a "fmt " chunk body of at least 16 bytes names. An extensible header holds it
+// in the first two bytes of the SubFormat GUID, at byte 24 of the body.
+uint16_t wave_format_tag(std::span<const uint8_t> fmt) {
+  // The rest of the GUID is the same for every format that has a tag; with any other ending the
+  // first two bytes are not a tag.
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = load_le16(fmt.data());
+  if (tag != kWaveFormatExtensible || fmt.size() < 40) return tag;
+  if (std::memcmp(fmt.data() + 26, kGuidTail, sizeof kGuidTail) != 0) return tag;
+  return load_le16(fmt.data() + 24);
+}
+
 // The MP3 data inside the bytes, or an empty span.
 std::span<const uint8_t> find_mp3(const AudioStream& s, std::span<const uint8_t> b) {
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
@@ -87,14 +102,14 @@
       const uint8_t* h = b.data() + at;
       const uint64_t size = load_le32(h + 4);
       if (at + 8 + size > end) break;
-      if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) tag = load_le16(h + 8);
+      if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) tag = wave_format_tag(b.subspan(at + 8, size));
       if (std::memcmp(h, "data", 4) == 0) data = b.subspan(at + 8, size);
       // Chunk bodies are padded to an even length: a 5-byte body whose header is at 12 puts the
       // next header at 12 + 8 + 5 + 1 = 26.
       at += 8 + size + (size & 1);
     }
-    // Decided after the walk, so the order of the two chunks does not matter. A WAVE file with
-    // another tag ends here and is not probed as raw MP3.
+    // Decided after the walk, so the order of the two chunks does not matter. A WAVE file that names
+    // another format, directly or in an extensible header, ends here and is not probed as raw MP3.
     if (tag == kAudioFormatMp3 && !data.empty()) return data;
     return {};
   }
